The tests for `retainPrecisionBits` do not exercise layers with several outputs: `modelWith` can only build a layer with one output, so its weights always form a single row. A mistake that handles only the first bias or the first row of weights would pass unnoticed, although real layers are wider. Let `modelWith` take the number of outputs, with existing calls unchanged, and cover wider layers: one layer reduced in full, one range over two such layers, a second pass that changes nothing, and a batch-norm layer whose own vectors stay out of the range and unchanged.

The helper `modelWith` takes a list of floats and makes one plain `NNLayer` with `values.size() - 1` inputs and exactly one output. The first value goes to `bias[0]`, and every later value goes to row 0 of `weights`. That is convenient for writing expected values, but it fixes the shape: whatever list a test passes, the bias has one entry and the weight matrix has one row.

The header describes `retainPrecisionBits` as snapping all weights and biases to one grid. A layer stores one bias for each output and one row of weights for each output, with the matrix in column-major order. With a single output, "all biases" means one element and "all weights" means one row. The tests that go through `modelWith` therefore cannot distinguish code that visits the whole arrays from code that visits only the first entry and the first row.

I know of no such mistake in the program, and I do not expect to find one. The weakness is in the checks: the part of the contract that matters most for a real model, where a layer has hundreds of outputs, is not pinned by anything built with this helper. The tests that build their layers by hand probably use one output as well, so they would not close the gap either.

A concrete list shows the difference. Take nine values: 0.5, 1.25, -4, then -0.5, 2.75, 3.5, then -3.25, 4, 0. The present `modelWith` makes 0.5 the bias and puts the other eight values in one row. A reduction that read only `bias[0]` and row 0 would still see every value, find the range from -4 to 4, and give the right answer.

With three outputs, the same nine values become three biases and a matrix of three rows and two columns. The faulty reduction would then see only 0.5, -0.5 and -3.25, and would report a range from -3.25 to 0.5 with a width of 3.75. The correct range is still -4 to 4. I therefore put the minimum in the last bias and the maximum in the middle row of the last column, so that both ends lie outside the first row.

With 3 bits, the step for that layer is 8 / 8 = 1, so each value moves down to the next whole number. The biases become 0, 1 and -4, the weights of the first input become -1, 2 and 3, and those of the second become -4, 4 and 0. The negative values are useful here: -0.5 has to go to -1 and -3.25 to -4, which neither rounding to nearest nor truncation towards zero would give for both.

For the helper I prefer a second parameter, `numOutputs`, with a default of 1. Existing calls then compile as they are and get the same layer: with one output, the row index is always 0 and the column index is `i - 1`, as it is today. A separate helper for wide layers would repeat the allocation and the hand-over to `model.layers`, and every later change would have to be made twice.

The order of the values needs a decision once there are several rows. I fill the biases first and then the weights of one input after the other, which is the column-major order that the layer's header gives for `weights`. `valuesOf` reads in storage order, so a test can still compare its result directly with a list written in the same layout as the input. A row-by-row order might look more natural, but the expected list would then have to be shuffled by hand.

Copying the whole list straight into `weights.data()` would be shorter. I keep indexed access, because Eigen checks the indices when its assertions are enabled. If somebody passes seven values for three outputs, the integer division gives one input and the seventh value asks for a second column, which is then caught instead of written past the end. The comment in the helper states the requirement: a nonzero multiple of `numOutputs`.

One wide layer does not show that the range is shared between wide layers, so I want a second case with two of them, built from sizes 2, 3 and 2. The minimum of -4 is a weight in the last row of layer 0, and the maximum of 4 is the second bias of layer 1. With 2 bits the step is 2, and the grid is -4, -2, 0, 2 and 4. Separate ranges, or a range that starts anew in each layer, would change the printed line and most of the values.

That case fills the matrices with Eigen's comma initialiser, which goes row by row, while `valuesOf` returns them column by column. The two lists in the test are therefore in different orders. I say so in a comment, because otherwise a reader would compare them position by position and take the expectation for a mistake. In layer 0, for example, the rows 1 and -3.5, 3 and 0, -1.5 and -4 come back as 0, 2, -2 and then -4, 0, -4.

A second pass deserves a wide version too, since it should find the same range and leave every row alone. I use values between -1 and 1 with 6 bits, which gives a step of 1/32, so the grid points are exact in a float. In the first pass, 0.3 moves to 0.28125. The test also checks that the first pass changes something; without that, a reduction that did nothing at all would satisfy it.

A batch-norm layer has four more vectors with one entry for each output, and they are not weights or biases. With two outputs I can give those vectors values well outside the range of the weights, such as -7.4 and 8.5. The weights and biases run from 0 to 1, so the printed line must still say exactly that range. With 1 bit, the weights 0.75 and 0.25 become 0.5 and 0. All eight vector entries are compared exactly, including the second of each, which only a layer with several outputs has.

I choose ranges whose width is a power of two in all these cases, so that the step and every grid point are exact and I can compare with equality instead of a tolerance. No header is needed beyond those included, and the program itself stays as it is. The comment at the top describes `modelWith` as building its model from a list of values, so it should also mention the number of outputs and say that parameters count in whichever row they stand.

@@ -1,9 +1,10 @@
 /*
  * Runs retainPrecisionBits on small hand-built models and checks two things: the range line it
  * prints to stderr, and the parameters it leaves behind. modelWith builds a one-layer model from a
- * list of values, valuesOf reads every layer's parameters back out, and reduce makes the call and
- * captures its stderr. The expected values show that one minimum and maximum are taken over every
- * bias and weight of all layers. Each parameter is then moved down onto the grid that starts at
+ * list of values, with one output or as many as the test asks for, valuesOf reads every layer's
+ * parameters back out, and reduce makes the call and captures its stderr. The expected values show
+ * that one minimum and maximum are taken over every bias and weight of all layers, in whichever
+ * row they stand. Each parameter is then moved down onto the grid that starts at
  * the minimum and has range / 2^bits as its step.
  */
 #include <gtest/gtest.h>
@@ -18,15 +19,17 @@
 
 namespace {
 
-// One plain layer of 1 output whose bias and weights are the given values, in this order.
-MultiLayerNNModel modelWith(const std::vector<float>& values) {
-  // The caller must pass at least one value, because the first one becomes the bias and the rest
-  // become the inputs' weights.
-  MultiLayerNNModel model;
-  auto* layer = new NNLayer(static_cast<int>(values.size()) - 1, 1, false);
-  layer->bias[0] = values[0];
-  for (std::size_t i = 1; i < values.size(); ++i)
-    layer->weights(0, Eigen::Index(i) - 1) = values[i];
+// One plain layer of numOutputs outputs that holds the given values: first the bias of each
+// output, then the weights of one input after the other. valuesOf returns them in the same order.
+MultiLayerNNModel modelWith(const std::vector<float>& values, int numOutputs = 1) {
+  // The number of values must be a multiple of numOutputs and not zero, because the biases take
+  // numOutputs of them and so do the weights of each input.
+  MultiLayerNNModel model;
+  const std::size_t outputs = static_cast<std::size_t>(numOutputs);
+  auto* layer = new NNLayer(static_cast<int>(values.size() / outputs) - 1, numOutputs, false);
+  for (std::size_t i = 0; i < outputs; ++i) layer->bias[Eigen::Index(i)] = values[i];
+  for (std::size_t i = outputs; i < values.size(); ++i)
+    layer->weights(Eigen::Index(i % outputs), Eigen::Index(i / outputs) - 1) = values[i];
   // The model receives a raw heap pointer; the model's own layer handling frees it later, as the
   // deletion tests in the other file show.
   model.layers.push_back(layer);
@@ -69,6 +72,21 @@
   MultiLayerNNModel model = modelWith({-1.0f, 3.0f, 2.9f, 0.0f});
   EXPECT_EQ(reduce(model, 0), "v_range -1.000000 - 3.000000 (4.000000), p_range 1\n");
   EXPECT_EQ(valuesOf(model), (std::vector<float>{-1.0f, 3.0f, -1.0f, -1.0f}));
+}
+
+// Three outputs and two inputs. The minimum is the last bias and the maximum a weight in the middle
+// row, so neither end of the range stands in the first row. With 3 bits the step is 8 / 8 = 1.
+TEST(MultiLayerNNModelPrecision, withSeveralOutputsReducesEveryRow) {
+  MultiLayerNNModel model = modelWith({0.5f, 1.25f, -4.0f,   // biases
+                                       -0.5f, 2.75f, 3.5f,   // weights of the first input
+                                       -3.25f, 4.0f, 0.0f},  // weights of the second input
+                                      3);
+  ASSERT_EQ(model.layers[0]->bias[2], -4.0f);
+  ASSERT_EQ(model.layers[0]->weights(1, 1), 4.0f);
+  EXPECT_EQ(reduce(model, 3), "v_range -4.000000 - 4.000000 (8.000000), p_range 8\n");
+  EXPECT_EQ(valuesOf(model), (std::vector<float>{0.0f, 1.0f, -4.0f,    //
+                                                 -1.0f, 2.0f, 3.0f,    //
+                                                 -4.0f, 4.0f, 0.0f}));
 }
 
 TEST(MultiLayerNNModelPrecision, with31BitsHardlyChangesAnything) {
@@ -94,6 +112,24 @@
   EXPECT_EQ(valuesOf(model), (std::vector<float>{-4.0f, 0.0f, 0.0f, 4.0f}));
 }
 
+// The minimum is a weight in the last row of layer 0 and the maximum is the second bias of layer 1.
+// The range of width 8 and 2 bits give a step of 2 for both layers.
+TEST(MultiLayerNNModelPrecision, takesOneRangeOverLayersOfSeveralOutputs) {
+  int sizes[] = {2, 3, 2};
+  MultiLayerNNModel model(sizes, 3);
+  // Eigen's << takes the weights row by row, but valuesOf returns them column by column.
+  model.layers[0]->bias << 0.5f, -1.0f, 2.5f;
+  model.layers[0]->weights << 1.0f, -3.5f, 3.0f, 0.0f, -1.5f, -4.0f;
+  model.layers[1]->bias << 0.5f, 4.0f;
+  model.layers[1]->weights << -2.5f, 1.5f, 3.5f, -0.5f, 2.0f, -3.0f;
+  EXPECT_EQ(reduce(model, 2), "v_range -4.000000 - 4.000000 (8.000000), p_range 4\n");
+  EXPECT_EQ(valuesOf(model),
+            (std::vector<float>{0.0f, -2.0f, 2.0f,                         // bias of layer 0
+                                0.0f, 2.0f, -2.0f, -4.0f, 0.0f, -4.0f,     // its weights
+                                0.0f, 4.0f,                                // bias of layer 1
+                                -4.0f, -2.0f, 0.0f, 2.0f, 2.0f, -4.0f}));  // its weights
+}
+
 // When every parameter is the same, the range width is zero, and the values must still come back
 // unchanged.
 TEST(MultiLayerNNModelPrecision, equalParametersStay) {
@@ -108,6 +144,16 @@
   MultiLayerNNModel model = modelWith({-1.0f, 1.0f, 0.3f, 0.77f, -0.123f});
   reduce(model, 6);
   const std::vector<float> once = valuesOf(model);
+  reduce(model, 6);
+  EXPECT_EQ(valuesOf(model), once);
+}
+
+TEST(MultiLayerNNModelPrecision, secondPassChangesNothingMoreWithSeveralOutputs) {
+  const std::vector<float> values = {0.3f, -1.0f, -0.123f, 0.77f, 1.0f, 0.6f};
+  MultiLayerNNModel model = modelWith(values, 2);
+  reduce(model, 6);
+  const std::vector<float> once = valuesOf(model);
+  EXPECT_NE(once, values);
   reduce(model, 6);
   EXPECT_EQ(valuesOf(model), once);
 }
@@ -134,6 +180,30 @@
   EXPECT_EQ(model.notes.lines, std::vector<std::string>{"note"});
 }
 
+// The batch-norm vectors hold values far below and above the weights. The printed range would show
+// it if they counted.
+TEST(MultiLayerNNModelPrecision, batchNormVectorsOfSeveralOutputsStayOutOfTheRange) {
+  MultiLayerNNModel model;
+  model.layers.push_back(new NNLayer(2, 2, true));
+  NNLayer& layer = *model.layers[0];
+  layer.bias << 0.0f, 0.5f;
+  layer.weights << 1.0f, 0.75f, 0.25f, 0.0f;
+  layer.gamma << 5.1f, -5.2f;
+  layer.beta << 0.234f, 6.3f;
+  layer.gamma_inf << -7.4f, 0.345f;
+  layer.beta_inf << 0.456f, 8.5f;
+  EXPECT_EQ(reduce(model, 1), "v_range 0.000000 - 1.000000 (1.000000), p_range 2\n");
+  EXPECT_EQ(valuesOf(model), (std::vector<float>{0.0f, 0.5f, 1.0f, 0.0f, 0.5f, 0.0f}));
+  EXPECT_EQ(layer.gamma[0], 5.1f);
+  EXPECT_EQ(layer.gamma[1], -5.2f);
+  EXPECT_EQ(layer.beta[0], 0.234f);
+  EXPECT_EQ(layer.beta[1], 6.3f);
+  EXPECT_EQ(layer.gamma_inf[0], -7.4f);
+  EXPECT_EQ(layer.gamma_inf[1], 0.345f);
+  EXPECT_EQ(layer.beta_inf[0], 0.456f);
+  EXPECT_EQ(layer.beta_inf[1], 8.5f);
+}
+
 TEST(MultiLayerNNModelPrecision, withoutLayersPrintsAnEmptyRange) {
   MultiLayerNNModel model;
   EXPECT_EQ(reduce(model, 3), "v_range 0.000000 - 0.000000 (0.000000), p_range 8\n");
